The device browser gets slow with folders that hold very many entries. To find the row of a tree node, the model searches all its siblings. To find the node of a folder, it starts at the device and searches the children on each level, even when that node is already in the tree. Sorting by name converts both names to lower case again for each comparison, in the folder tree and in the file list. Make these lookups and name sorts cheap for wide folders. Row order, names, the moment a folder is read and the announcements to views must stay as they are.

The cost sits in three places that share one cause: the tree and the file list work out again and again what they could know once. None of it gives a wrong result, so this is a rewrite of how nodes are kept and how names are sorted, and the results have to stay the same.

The first place is IndexOfNode. It takes the Children of the node's parent and compares pointers until it meets the node, only to learn the row for createIndex. A tree model has to answer parent() very often while a view paints and handles selection, and that answer most likely comes from this function. With 500 sibling folders, the index of the last one takes 500 pointer comparisons to arrive at row 499.

The second place is IndexOfObject. It builds the complete chain of object indexes from the device down to the requested object, checks that the chain begins at the top node, and then runs find_if over the children on every level. It does this even if the node was created long ago. The main window calls it for folders whose parent it wants to expand, so a folder deep inside wide folders pays for a scan at each level.

The third place is sorting. Both fetchMore and SortRows pass a comparator to stable_sort that calls toLower on both names and then localeAwareCompare. A sort of 1,000 names makes up to roughly 10,000 comparisons, so it creates up to roughly 20,000 lower-case strings where 1,000 would do.

For the rows, the natural answer is that each TNode stores its own position. Children are only ever appended and never moved or erased one by one; a new content replaces the root and everything below it. A stored Row therefore cannot become stale, provided that every append goes through one function. I add Attach for this purpose: it sets Parent and Row, registers the node and appends it. IndexOfNode then shrinks to a check for a parent and a createIndex call with Node->Row, which is 499 directly in the example above.

For the lookup by object I want a map from object index to node. It belongs to one tree and must vanish with it, because the indexes mean other objects in another content. The class declaration lives in the header, which I leave alone, whereas TNode is defined in this file. So the map sits in the node type and is used in FRoot only. Every other node carries an empty QHash, which is a small price. SetContent already replaces FRoot inside the reset, so the old map goes away together with the old nodes and needs no clearing of its own.

IndexOfObject can now start from the object instead of the device. It walks up through ParentIndex until it meets an object that has a node, remembering the objects without one. Then it comes back down, calls fetchMore where a node is not Fetched yet, and takes the next node from the map. Suppose the device is object 0, a storage is 4, a folder in it is 9 and a subfolder of that is 12, and the storage has not been opened. Today the chain is [0, 4, 9, 12] and each step searches children. With the new walk the climb stops at 4 with [12, 9] remembered, the storage and then folder 9 are read, and the index of 12 comes back. A second request for 12 finds its node at once.

The failing cases need care. An object that is no storage or folder is still refused first. Without a top node the map is empty, so the climb ends without a node and gives an invalid index, which is why the separate test for an empty root is no longer needed. If an object is missing among the folders that were read, the map has no entry for it and the result is invalid, as it is with find_if today. Reading still goes through fetchMore, so attached views receive the same row insertions.

The probe node in fetchMore is the awkward part. It is a TNode on the stack whose only purpose is to collect children, and each child has to be given a new parent afterwards so that it does not point to a destroyed object. If registration were simply added to that scheme, nodes would enter the map while they still belong to the probe. I prefer to have the reading return a plain list of nodes without a parent. ReadFolders does that, with the same filter, the same names and the same fallback to the last part of the object ID.

AddFolderNodes keeps its signature and becomes the version for the storages: it marks the node as read and attaches the folders in the device's order. SetContent attaches the top node first and then fills it, which is safe because all of this happens inside the reset. A node whose object is missing still ends as a leaf, since ReadFolders returns an empty list and Fetched is set anyway. In fetchMore, Fetched is still set only after the reading has finished, and an empty result still leads to the single dataChanged.

For the sorts I add one template, SortByName, which pairs every item with its lower-case name, sorts the pairs with stable_sort and moves the items back. The tree needs it for unique_ptr nodes and the file list for rows, so it takes a function that gives the name. I considered QCollator sort keys, which would make the comparisons cheaper still, but I am not sure that they order every name exactly as localeAwareCompare does. Keeping that call on the same lower-case text keeps the order.

Stability matters as well. "Music" and "music" have equal keys, so they stay in the order they had, in the tree as well as in the list. For descending order the comparison is reversed instead of the finished list, so equal names keep their order there too. Dates and sizes are plain numbers without any conversion, so SortRows keeps its direct comparator for those two columns and uses the template for names.

Memory grows a little: an integer and an empty hash for each node, one map entry for each node, and a temporary array of lower-case names while a sort runs. Only folders that have been read have nodes, so this follows what has been opened and not the whole content.

A test should open a folder with several subfolders and check that index(row, 0, parent) and IndexOfObject agree for each row, and that parent() of a grandchild returns the right row. It should also ask for a deep folder before anything is opened and compare the inserted rows, ask again and expect no further insertion, and set another content to see that objects of the old one are not found. For the file list, names that differ only in case pin down the stable order in both directions.

@@ -1,7 +1,8 @@
 /*
  * Presents the open device's content to item views and the log. TFolderTreeModel builds TNode
  * trees whose ObjectIndex points into the content given to SetContent: the device node and its
- * storages are read at once, and deeper folders are read by fetchMore through AddFolderNodes.
+ * storages are read at once by AddFolderNodes, and deeper folders are read by fetchMore. Each node
+ * stores its row, and the root maps object indexes to nodes, so no lookup searches the siblings.
  * Ticks are held as object indexes in FTicked, apart from the nodes. TFileListModel copies one
  * folder's files into preformatted rows and sorts them by FSortTag. TDeviceBrowser owns the
  * manager and both models, and calls ResetViews before anything that may open another device, so
@@ -15,21 +16,70 @@
 #include "core/translation.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sorts Items by the names that NameOf gives for them, case-insensitively by locale. Items of equal
+// names keep their order, also when Descending. Each name is converted to lower case once, not at
+// every comparison.
+template <typename TItem, typename TNameOf>
+void SortByName(std::vector<TItem> &Items, bool Descending, const TNameOf &NameOf)
+{
+  std::vector<std::pair<QString, TItem>> keyed;
+  keyed.reserve(Items.size());
+  for (TItem &item : Items) {
+    QString key = NameOf(item).toLower();
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [Descending](const auto &A, const auto &B) {
+    const int order = QString::localeAwareCompare(A.first, B.first);
+    return Descending ? order > 0 : order < 0;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i)
+    Items[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 // ---- TFolderTreeModel -------------------------------------------------------------------------
 
 struct TFolderTreeModel::TNode {
-  // Null only for FRoot; IndexOfNode relies on that to stop.
+  using TNodes = std::vector<std::unique_ptr<TNode>>;
+
+  // In the tree, null only for FRoot; IndexOfNode relies on that to stop.
   TNode *Parent = nullptr;
+  // The position in Parent->Children. It stays valid because children are only ever appended.
+  int Row = 0;
   // -1 for the invisible root, which stands for no object.
   int ObjectIndex = -1;
   QString Name;
   // Children are read when the node is first opened; until then the node shows an expand mark.
   bool Fetched = false;
-  std::vector<std::unique_ptr<TNode>> Children;
+  TNodes Children;
+  // Used in the root only: every node of the tree below it by its object index.
+  QHash<int, TNode *> Nodes;
+
+  // The folders directly below the object ObjectIndex as nodes without a parent, in the device's
+  // order; none when the object is missing.
+  static TNodes ReadFolders(const TFolderTreeModel &Model, int ObjectIndex);
+
+  // Called on the root: makes Node the last child of To and registers it.
+  TNode *Attach(TNode *To, std::unique_ptr<TNode> Node)
+  {
+    TNode *node = Node.get();
+    node->Parent = To;
+    node->Row = int(To->Children.size());
+    To->Children.push_back(std::move(Node));
+    Nodes.insert(node->ObjectIndex, node);
+    return node;
+  }
+  // Called on the root: the node of the object Index; null when it has none (yet).
+  TNode *NodeOfObject(int Index) const { return Nodes.value(Index, nullptr); }
 };
 
 TFolderTreeModel::TFolderTreeModel(QObject *Parent)
@@ -54,12 +104,10 @@
   // A null content or one without a device object leaves the tree empty.
   if (TPortableDeviceObject *device = FContent ? FContent->DeviceObject() : nullptr) {
     auto top = std::make_unique<TNode>();
-    top->Parent = FRoot.get();
     top->ObjectIndex = device->Index();
     top->Name = ReadableName(device->DisplayName());
     // The storages show at once, in the device's order.
-    AddFolderNodes(top.get());
-    FRoot->Children.push_back(std::move(top));
+    AddFolderNodes(FRoot->Attach(FRoot.get(), std::move(top)));
   }
   endResetModel();
 }
@@ -75,27 +123,35 @@
   return type == otRoot || type == otFolder;
 }
 
-void TFolderTreeModel::AddFolderNodes(TNode *Node)
-{
-  // Marked as read even when the object is missing, so such a node ends as a leaf instead of being
-  // read again.
-  Node->Fetched = true;
-  TPortableDeviceObject *object = FContent ? FContent->GetObject(Node->ObjectIndex) : nullptr;
+auto TFolderTreeModel::TNode::ReadFolders(const TFolderTreeModel &Model, int ObjectIndex) -> TNodes
+{
+  TNodes folders;
+  TPortableDeviceContent *content = Model.FContent;
+  TPortableDeviceObject *object = content ? content->GetObject(ObjectIndex) : nullptr;
   if (!object)
-    return;
+    return folders;
   for (int i = 0; i < object->ChildCount(); ++i) {
     TPortableDeviceObject *child = object->GetChild(i);
-    if (!child || !IsFolderObject(child->Index()))
+    if (!child || !Model.IsFolderObject(child->Index()))
       continue;
     auto node = std::make_unique<TNode>();
-    node->Parent = Node;
     node->ObjectIndex = child->Index();
     node->Name = ReadableName(child->GivenName());
     // Falls back to the last '/'-separated part of the object ID, e.g. "a/b/c" gives "c".
     if (node->Name.isEmpty())
       node->Name = child->ObjectID().section(u'/', -1);
-    Node->Children.push_back(std::move(node));
-  }
+    folders.push_back(std::move(node));
+  }
+  return folders;
+}
+
+void TFolderTreeModel::AddFolderNodes(TNode *Node)
+{
+  // Marked as read even when the object is missing, so such a node ends as a leaf instead of being
+  // read again.
+  Node->Fetched = true;
+  for (auto &folder : TNode::ReadFolders(*this, Node->ObjectIndex))
+    FRoot->Attach(Node, std::move(folder));
 }
 
 TFolderTreeModel::TNode *TFolderTreeModel::NodeOf(const QModelIndex &Index) const
@@ -107,14 +163,9 @@
 QModelIndex TFolderTreeModel::IndexOfNode(TNode *Node) const
 {
   // The root and the top node's parent give an invalid index, as Qt expects for top-level items.
-  if (!Node || Node == FRoot.get() || !Node->Parent)
+  if (!Node || !Node->Parent)
     return {};
-  const auto &siblings = Node->Parent->Children;
-  // The row is found by a linear search of the siblings.
-  for (size_t row = 0; row < siblings.size(); ++row)
-    if (siblings[row].get() == Node)
-      return createIndex(int(row), 0, Node);
-  return {};
+  return createIndex(Node->Row, 0, Node);
 }
 
 int TFolderTreeModel::ObjectIndexOf(const QModelIndex &Index) const
@@ -124,29 +175,31 @@
 
 QModelIndex TFolderTreeModel::IndexOfObject(int ObjectIndex)
 {
-  if (!IsFolderObject(ObjectIndex) || FRoot->Children.empty())
+  if (!IsFolderObject(ObjectIndex))
     return {};
-  // The chain of objects from the device down to ObjectIndex.
-  QList<int> chain;
-  // Walks up by ParentIndex until no object is found, prepending each one, so the chain runs from
-  // the top down: device 0, storage 4 and folder 9 give [0, 4, 9].
+  // The objects on the way up that have no node yet, from ObjectIndex upwards.
+  std::vector<int> missing;
+  TNode *node = nullptr;
+  // Walks up by ParentIndex to the nearest object with a node: when only storage 4 has one, folder
+  // 12 in folder 9 gives [12, 9].
   for (TPortableDeviceObject *object = FContent->GetObject(ObjectIndex); object;
-       object = FContent->GetObject(object->ParentIndex()))
-    chain.prepend(object->Index());
-  TNode *node = FRoot->Children.front().get();
-  // The chain must begin at the object of the top node, the device.
-  if (chain.isEmpty() || chain.front() != node->ObjectIndex)
+       object = FContent->GetObject(object->ParentIndex())) {
+    node = FRoot->NodeOfObject(object->Index());
+    if (node)
+      break;
+    missing.push_back(object->Index());
+  }
+  // The tree is empty, or the object does not lie below its top node.
+  if (!node)
     return {};
-  for (int i = 1; i < chain.size(); ++i) {
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
     // Reads levels not opened yet through fetchMore, so attached views get the row insertions.
     if (!node->Fetched)
       fetchMore(IndexOfNode(node));
-    auto next = std::find_if(node->Children.begin(), node->Children.end(),
-                             [&](const auto &child) { return child->ObjectIndex == chain[i]; });
-    // The object is not among the folders read below this node.
-    if (next == node->Children.end())
+    node = FRoot->NodeOfObject(*next);
+    // The object is not among the folders read below its parent.
+    if (!node)
       return {};
-    node = next->get();
   }
   return IndexOfNode(node);
 }
@@ -234,32 +287,22 @@
   TNode *node = NodeOf(Parent);
   if (node->Fetched)
     return;
-  // Children are read into a detached probe so they can be sorted before the insertion is
+  // The folders are read apart from the tree so they can be sorted before the insertion is
   // announced with its final row count.
-  TNode probe;
-  probe.ObjectIndex = node->ObjectIndex;
-  AddFolderNodes(&probe);
-  // Opened folders list their subfolders by name.
-  std::stable_sort(probe.Children.begin(), probe.Children.end(), [&](const auto &A, const auto &B) {
-    // Compared case-insensitively by locale; the stable sort keeps the device's order for equal
-    // names.
-    return QString::localeAwareCompare(A->Name.toLower(), B->Name.toLower()) < 0;
-  });
+  TNode::TNodes folders = TNode::ReadFolders(*this, node->ObjectIndex);
+  // Opened folders list their subfolders by name; equal names keep the device's order.
+  SortByName(folders, false, [](const auto &Folder) { return Folder->Name; });
   node->Fetched = true;
-  if (probe.Children.empty()) {
+  if (folders.empty()) {
     // No expand mark any more.
     emit dataChanged(Parent, Parent);
     return;
   }
   // The node held no children before, since unread nodes are created empty, so the new rows are 0
   // to n-1.
-  beginInsertRows(Parent, 0, int(probe.Children.size()) - 1);
-  for (auto &child : probe.Children) {
-    // AddFolderNodes made the probe the parent; without re-parenting, parent() would follow a
-    // pointer to the destroyed probe.
-    child->Parent = node;
-    node->Children.push_back(std::move(child));
-  }
+  beginInsertRows(Parent, 0, int(folders.size()) - 1);
+  for (auto &folder : folders)
+    FRoot->Attach(node, std::move(folder));
   endInsertRows();
 }
 
@@ -414,14 +457,17 @@
 {
   const int column = SortColumn();
   const bool descending = SortDescending();
+  if (column != fcDate && column != fcSize) {
+    SortByName(FRows, descending, [](const TRow &Row) { return Row.Name; });
+    return;
+  }
+  // Dates and sizes are compared as they are; they need no prepared key.
   std::stable_sort(FRows.begin(), FRows.end(), [&](const TRow &A, const TRow &B) {
     int order = 0;
     if (column == fcDate)
       order = A.Date < B.Date ? -1 : B.Date < A.Date ? 1 : 0;
-    else if (column == fcSize)
+    else
       order = A.Size < B.Size ? -1 : B.Size < A.Size ? 1 : 0;
-    else
-      order = QString::localeAwareCompare(A.Name.toLower(), B.Name.toLower());
     // Three-way order, reversed when descending; equal rows keep their previous order through the
     // stable sort.
     return descending ? order > 0 : order < 0;
